The scene snapshot test reads packed bytes back from only one byte pair, in which the power and reserved bits are both 1. Cover both values of each flag and both ends of the 7-bit fields, in packing and reading back, so a misplaced bit is caught.

The reading side of the snapshot test rests on a single pair, 0xC9 and 0x9E. Those bytes give power 1, brightness 100, temperature 30 and reserved 1. Since both flags are 1 there, a LIGHT_SCENE_POWER or LIGHT_SCENE_RESERVED that always returned 1 would pass. On the packing side, no row stores brightness 0 or fills a 7-bit field completely, and the nearby row with power off also has its reserved bit clear.

For reading, I choose pairs in which a full field sits next to a clear flag, or an empty field next to a set one. Bytes 0x01 and 0x7F must give power 1, brightness 0, temperature 127 and reserved 0. Bytes 0xFE and 0x80 must give the opposite in every position: power 0, brightness 127, temperature 0 and reserved 1. If a macro took one bit from its neighbour, one of these pairs would show it. The existing pair stays as the first case with the same four expectations, so no check is lost.

For packing, brightness and temperature 127 with power on, over input bytes of zero, must give 0xFF and 0x7F, so a full temperature field must not spill into the reserved bit. Zero values with power off, over 0xFF and 0x80, must give 0x00 and 0x80: everything in byte 0 is overwritten, and only the reserved bit of byte 1 survives. Both results follow from the layout that the header documents. The row with 200 and 130 already shows that larger values keep their low 7 bits, so 127 is the largest value stored whole.

I could instead read the macros back from each snapshot inside the packing loop. However, a packing fault would then also appear as a reading fault, and the expected values would need masking for the row with 200. Fixed bytes with literal expectations keep the two directions independent. The lamp code itself does not need to change.

@@ -75,6 +75,8 @@
         {false, 100, 30, 0xFF, 0x7F, 0xC8, 0x1E},
         {true, 1, 0, 0x00, 0x00, 0x03, 0x00},
         {true, 200, 130, 0x00, 0xFF, 0x91, 0x82}, // low 7 bits of restored values
+        {true, 127, 127, 0x00, 0x00, 0xFF, 0x7F}, // full fields leave the reserved bit clear
+        {false, 0, 0, 0xFF, 0x80, 0x00, 0x80},    // empty fields leave it set
     };
     for (const Row &r : rows) {
         set_state(r.on, r.bright, r.temper);
@@ -83,13 +85,21 @@
         EXPECT_EQ(scene.bytes[0], r.out0) << r.bright;
         EXPECT_EQ(scene.bytes[1], r.out1) << r.bright;
     }
-    // The macros read the first row's packed bytes back into power, brightness, temperature and
-    // the reserved bit.
-    const light_scene_data_flash_t s = {{0xC9, 0x9E}};
-    EXPECT_EQ(LIGHT_SCENE_POWER(&s), 1);
-    EXPECT_EQ(LIGHT_SCENE_BRIGHT(&s), 100);
-    EXPECT_EQ(LIGHT_SCENE_TEMPER(&s), 30);
-    EXPECT_EQ(LIGHT_SCENE_RESERVED(&s), 1);
+    // The macros read packed bytes back: the first row's result, then full fields next to clear
+    // flags and empty fields next to set ones, so that a bit taken from a neighbour shows.
+    struct Unpacked {
+        light_scene_data_flash_t scene;
+        uint8_t power, bright, temper, reserved;
+    };
+    const Unpacked unpacked[] = {{{{0xC9, 0x9E}}, 1, 100, 30, 1},
+                                 {{{0x01, 0x7F}}, 1, 0, 127, 0},
+                                 {{{0xFE, 0x80}}, 0, 127, 0, 1}};
+    for (const Unpacked &u : unpacked) {
+        EXPECT_EQ(LIGHT_SCENE_POWER(&u.scene), u.power);
+        EXPECT_EQ(LIGHT_SCENE_BRIGHT(&u.scene), u.bright);
+        EXPECT_EQ(LIGHT_SCENE_TEMPER(&u.scene), u.temper);
+        EXPECT_EQ(LIGHT_SCENE_RESERVED(&u.scene), u.reserved);
+    }
 }
 
 // The low-power hooks are kept for the firmware's power management and do
